The tests for atomic file writes cover little beyond a successful replacement. Nothing pins down that a failed write leaves the old file intact, or that a failure is described to a caller who asks for it and logged otherwise. Clearing the temporary files that a killed write leaves behind is not checked here either, nor is creating missing folders, nor that a large binary file comes back byte for byte. Saves and downloads depend on these promises, so please cover them, and make the existing replacement test check the exact folder contents and the untouched missing parent.

The existing test AtomicWriteReplacesTheFileAndLeavesNoTemporary writes "first version", then "second", reads the result back and looks for stray names in the cache folder. It then expects a write below a missing parent to fail. That is the successful path plus one return value, while the header promises a good deal more about WriteFileAtomic and the two helpers that go with it.

The first promise is the reason the function exists: the data goes to a temporary file beside the target and is then renamed over it, so a reader never sees half a file. The current checks never look at a write that fails on an existing target. An implementation that truncated the target and then failed would pass them, although it would destroy a player's save.

Two weak spots also sit in the existing test. The first write is only asserted to return true, and its content is never read. The comment on the missing parent says the folder is not created on the way, but the only check is that the call returns false. A version that created "no/such" and then gave up would satisfy it.

To force a failure after a good file exists, I need something that stops the write before the rename. A read-only folder is the obvious candidate, but it does nothing when the tests run as root, which is common in containers. The header documents the temporary's name as the path followed by ".tmp-" and the pid, so I can occupy that name with a folder, and opening it as a file for writing then fails for any user.

That folder must not be empty. Some removal calls, std::remove among them, also delete an empty directory, so an implementation that clears its temporary name first could sweep the obstacle away and succeed. Putting one small file inside rules that out. As a side effect, the case ties the test to the documented temporary name, which is fair because the cleanup helper depends on the same name.

Take cache/save.json holding "old save", with the folder in the way. Writing "new save" has to return false, and reading the target must still give "old save". After the folder is removed, the same call has to return true, the target reads "new save", and the cache folder holds only save.json. The second half matters because it shows that the obstacle caused the failure and not some other mistake in the setup.

The next promise is about reporting. With an error string given, a failure is described there instead of logged. I check both halves for two kinds of failure: a missing parent, and a target that is itself a folder with a file in it. For each one I clear the recent lines, pass an error string, and expect it to be filled while the log stays empty. Then I repeat the call without it and expect at least one line. I do not compare the wording, because the header does not fix it.

For the folder as target, I also read the file inside it afterwards and expect "kept". A rename of a regular file over a directory fails on Linux, so this covers a failure at the last step rather than the first. I leave open whether the temporary stays behind in that case, because the header says nothing about it.

RemoveTemporaryFiles needs a pid that belongs to no process. Forking a child and waiting for it would give one, but it adds process handling, and the pid could in theory be reused. A constant of 999999999 is simpler: it fits in an int and lies well above 4194304, the ceiling for pids on Linux. For a living process I use the test's own pid from getpid, which needs unistd.h.

The folder for that case holds a finished song.mp3, two leftovers with the gone pid, one temporary with our own pid, a song.mp3.tmp without a pid, and a name that starts with "tmp-" but ends in ".mp3". One leftover, cover.png, has no finished file beside it, as after a first download that was killed. The call has to return 2 and leave the other four names, song.mp3 must still read "whole", and a second call has to return 0. I stay away from names the documented pattern does not settle.

MakeDirs is the natural partner of the missing-parent rule, since a caller has to create the folder before writing. The test shows the write failing, creates two levels at once, and then shows the same write succeeding. It also asks for a folder below a regular file, which cannot exist, and expects false with the file unchanged. I do not assert what it returns for a folder that already exists, because the header does not say.

The content checks so far use short strings, so a text-mode stream or a loop that stops after the first block would go unnoticed. A separate test writes 300001 bytes in which each byte value occurs and neighbouring 256-byte blocks differ. It compares the file size first and then the bytes that LoadBytes returns. That test goes beside the text lookup test, because it concerns reading as much as writing.

For the folder contents I prefer comparing a whole set of names to looping over the entries. The present loop compares each name it meets with "song.mp3", so with an empty folder it would check nothing, although the byte check just above it would probably catch that. A set also gives a useful failure message and does not depend on the order of directory_iterator, which is unspecified. The same helper then serves the cleanup test, where several names have to survive.

A small reader built on LoadBytes gives "missing" when the file cannot be read, so a lost file shows up as a plain mismatch instead of a crash on an empty optional. The existing byte check in the replacement test stays as it is. The opening comment lists what the file covers, so it has to mention failed writes, leftovers and folders as well. The tests use the fixture's temporary profile, so whatever they write is removed at the end.

@@ -1,6 +1,7 @@
 /*
  * Checks the static Resources API on real files: where its folders land, how text, textures and
- * bytes are looked up, how textures are scaled, and how WriteFileAtomic replaces a file. The
+ * bytes are looked up, how textures are scaled, how WriteFileAtomic replaces a file or fails, how
+ * RemoveTemporaryFiles clears what killed writes left, and how MakeDirs creates folders. The
  * fixture points Resources at two fresh temporary folders before each of its tests and unloads
  * everything afterwards, because the paths, loaded textures and recent log lines are shared by the
  * whole process. Tests put their assets on disk first and then ask for them by name. The
@@ -8,12 +9,15 @@
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "TempDir.h"
@@ -40,6 +44,28 @@
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find(fragment) != std::string::npos;
     }));
+}
+
+// Above the highest pid that Linux can hand out (4194304), so no process ever has it.
+constexpr int kGonePid = 999999999;
+
+// The name under which the process with this pid prepares a write to path.
+std::string TemporaryName(const std::string& path, int pid) {
+    return path + ".tmp-" + std::to_string(pid);
+}
+
+// The names directly inside the folder, files and folders alike. A set, because
+// directory_iterator promises no order.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// An unreadable file gives "missing", so that a lost file fails a comparison like wrong content.
+std::string ReadAll(const std::string& path) {
+    const auto bytes = Resources::LoadBytes(path);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("missing");
 }
 
 struct ResourcesTest : ::testing::Test {
@@ -104,6 +130,19 @@
         EXPECT_FALSE(Resources::LoadText(bad).has_value()) << bad;
 }
 
+TEST_F(ResourcesTest, BytesComeBackExactlyAsWritten) {
+    // Each byte value occurs, so stopping at a NUL or translating line ends would show. The odd
+    // size leaves a short last block for a copy in pieces, and neighbouring 256-byte blocks differ.
+    std::vector<uint8_t> written(300001);
+    for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    const std::string path = profile / "cache/art.bin";
+    ASSERT_TRUE(engine::WriteFileAtomic(path, written.data(), written.size()));
+    EXPECT_EQ(fs::file_size(path), written.size());
+    const auto read = Resources::LoadBytes(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, written);
+}
+
 TEST_F(ResourcesTest, TexturesDecodeOnceAndMissingOnesFallBackWithOneLogLine) {
     const int w = 3, h = 2;
     std::vector<uint8_t> rgba(w * h * 4, 0);
@@ -189,14 +228,89 @@
 TEST_F(ResourcesTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
     std::string target = profile / "cache/song.mp3";
     ASSERT_TRUE(engine::WriteFileAtomic(target, "first version", 13));
+    EXPECT_EQ(ReadAll(target), "first version");
     // Shorter than the first text, so bytes left over from an overwrite in place would show up in
     // the comparison.
     ASSERT_TRUE(engine::WriteFileAtomic(target, "second", 6));
     auto bytes = Resources::LoadBytes(target);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "second");
-    for (auto& e : fs::directory_iterator(profile / "cache")) EXPECT_EQ(e.path().filename(), "song.mp3");
+    EXPECT_EQ(Names(profile / "cache"), std::set<std::string>{"song.mp3"});
     // A missing parent folder makes the write fail; it is not created on the way.
     EXPECT_FALSE(engine::WriteFileAtomic(profile / "no/such/folder/file", "x", 1));
+    EXPECT_FALSE(fs::exists(profile / "no"));
     EXPECT_FALSE(Resources::LoadBytes(profile / "nothing").has_value());
 }
+
+TEST_F(ResourcesTest, FailedAtomicWriteKeepsTheOldFile) {
+    const std::string target = profile / "cache/save.json";
+    ASSERT_TRUE(engine::WriteFileAtomic(target, "old save", 8));
+    // A folder under the temporary's name stops the write before the rename, for root as well,
+    // which a read-only folder would not. The file inside keeps it from being removed as empty.
+    const std::string blocker = TemporaryName(target, getpid());
+    WriteText(blocker + "/keep", "x");
+    EXPECT_FALSE(engine::WriteFileAtomic(target, "new save", 8));
+    EXPECT_EQ(ReadAll(target), "old save");
+
+    // The same write succeeds without the folder, so the folder was what made it fail.
+    fs::remove_all(blocker);
+    EXPECT_TRUE(engine::WriteFileAtomic(target, "new save", 8));
+    EXPECT_EQ(ReadAll(target), "new save");
+    EXPECT_EQ(Names(profile / "cache"), std::set<std::string>{"save.json"});
+}
+
+TEST_F(ResourcesTest, FailedAtomicWriteIsDescribedToTheCallerOrLogged) {
+    // The first target fails at the start, for want of a parent; the second only at the rename,
+    // because a file cannot replace a folder.
+    const std::string noParent = profile / "no/such/folder/file";
+    const std::string overFolder = profile / "cache/album";
+    WriteText(overFolder + "/cover.txt", "kept");
+    for (const std::string& target : {noParent, overFolder}) {
+        engine::Log::ClearRecent();
+        std::string error;
+        EXPECT_FALSE(engine::WriteFileAtomic(target, "x", 1, &error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+        EXPECT_TRUE(engine::Log::Recent().empty()) << target;
+        // Without a place for the description the failure goes to the log.
+        EXPECT_FALSE(engine::WriteFileAtomic(target, "x", 1)) << target;
+        EXPECT_FALSE(engine::Log::Recent().empty()) << target;
+    }
+    EXPECT_EQ(ReadAll(overFolder + "/cover.txt"), "kept");
+}
+
+TEST_F(ResourcesTest, TemporariesOfGoneProcessesAreRemovedAndOthersStay) {
+    const std::string folder = profile / "cache";
+    const std::string song = folder + "/song.mp3";
+    WriteText(song, "whole");
+    // Two leftovers: one beside its finished file, one of a file that was never finished.
+    WriteText(TemporaryName(song, kGonePid), "ha");
+    WriteText(TemporaryName(folder + "/cover.png", kGonePid), "ha");
+    // This process is running, so its temporary may belong to a write in progress.
+    WriteText(TemporaryName(song, getpid()), "busy");
+    // Names that only resemble a temporary's.
+    const std::string lookalike = "tmp-" + std::to_string(kGonePid) + ".mp3";
+    WriteText(folder + "/song.mp3.tmp", "x");
+    WriteText(folder + "/" + lookalike, "x");
+
+    EXPECT_EQ(engine::RemoveTemporaryFiles(folder), 2);
+    const std::set<std::string> left = {"song.mp3", "song.mp3.tmp", TemporaryName("song.mp3", getpid()),
+                                        lookalike};
+    EXPECT_EQ(Names(folder), left);
+    EXPECT_EQ(ReadAll(song), "whole");
+    // Nothing is left to remove the second time.
+    EXPECT_EQ(engine::RemoveTemporaryFiles(folder), 0);
+    EXPECT_EQ(Names(folder), left);
+}
+
+TEST_F(ResourcesTest, MakeDirsCreatesTheFoldersThatAWriteNeeds) {
+    const std::string folder = profile / "cache/songs/2002";
+    const std::string song = folder + "/song.mp3";
+    EXPECT_FALSE(engine::WriteFileAtomic(song, "x", 1));
+    // Neither "songs" nor "2002" exists yet, so both levels are made by one call.
+    ASSERT_TRUE(engine::MakeDirs(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(engine::WriteFileAtomic(song, "x", 1));
+    // A regular file on the way cannot hold a folder, and it is not replaced by one.
+    EXPECT_FALSE(engine::MakeDirs(song + "/more"));
+    EXPECT_EQ(ReadAll(song), "x");
+}
